The tests fail the token's random generator for SSF33 key generation only. DES, DES2, DES3, SCB2 and generic secret generation could swallow that failure, or store a value after it, and no test here would notice. Extend the failure check to all of these kinds: the error comes back, the key object stays without a value, and the next attempt on the same object gives a value of the right length. Generic secrets should also join the check that two generated values differ and replace an earlier one. Where DES generation refuses a mechanism, check that no value is stored.

TokenFailureLeavesNoValue arms one failure of the simulated token's GenRandom, calls Ssf33KeyGen, expects something other than CKR_OK, and expects an empty CKA_VALUE. It then calls Ssf33KeyGen again on the same object and expects 16 bytes. That is the right sequence, but it runs for one generator out of four. DesKeyGen, Scb2KeyGen and GenericSecretKeyGen are not called there.

The header makes a promise for all of them: a generator failure is returned unchanged and leaves the object without a new value. The generators are separate functions, and although they probably share PutRandomValue, nothing forces them to keep doing so. If DesKeyGen one day ignores the result of its draw, a caller receives CKR_OK with a missing or uninitialised key. That is the worst way for key generation to go wrong, so I want the promise checked for each generator.

ValueLengthsFromTheToken already holds most of what I need. Its table lists DES, DES2, DES3, SSF33 and SCB2 with key type, mechanism and value length, and its loop picks the generator with a nested conditional on the key type. The failure test needs the same table and the same choice. Copying both into a second test would leave two lists that can drift apart, and a generator added to one could easily be forgotten in the other.

So I move the table to namespace scope as kGenerators and put the choice of function into a small helper, Generate. Both tests then loop over the same entries. An alternative is to add the failure check inside the loop of ValueLengthsFromTheToken, but then that test would mix two subjects, and a reader would lose the test name that states the failure rule. A parameterised gtest suite would also work, but plain tables with SCOPED_TRACE already do this job here, and I keep to them.

Generic secrets are missing from the present table, because their generator reads the length from CKA_VALUE_LEN on the object instead of fixing it. I add them with a length of 48, which lies below the header's limit of 256 and differs from the lengths of the other entries. The same length field then serves as the attribute to put on the object and as the size to expect afterwards.

That entry needs a key object of a different shape, so a second helper, KeyFor, builds the object. For the DES family and the token ciphers it calls SecretKey as the loop does now. For a generic secret it uses RawKey with class, key type, CKA_VALUE_LEN and CKA_VALUE, since SecretKey accepts only a key type and a value. The helper takes the bytes by value, because CK_ATTRIBUTE32 holds a non-const pointer. The local buffers may go out of scope on return, because Attr_New copies what it is given.

Take DES3 as an example. At present it appears only where the token works: the object starts with a value of 5 bytes and ends with 24. With the shared table, the failure test also arms GenRandom, calls DesKeyGen with CKM_DES3_KEY_GEN, expects a code other than CKR_OK and an empty value, and calls it again for CKR_OK and 24 bytes. If DesKeyGen lost the error, the first of those expectations would fail under the trace "DES3".

The generic secret gains two things. In ValueLengthsFromTheToken its object starts with the same 5-byte value as the others, must end with 48 bytes, and two such values must differ. A generator that left the old record in place would show a length of 5, and one that returned fixed bytes would fail the comparison. In the failure test it goes through the same refusal and recovery as the rest.

The failure has to be armed inside the loop. The present test shows that "fail 1 GenRandom 1" spoils a single draw, since the second call succeeds with nothing reset in between. Armed once before the loop, it would hit only the first entry, and the following ones would return CKR_OK where an error is expected. Armed for each entry, it is used up by the first call of that entry, and the second call shows that the token has recovered.

Each object in the failure test starts with an empty value. The header says only that a failure leaves no new value, so with an earlier value present I would have to decide whether the old bytes survive. I do not want to fix that here. Starting empty makes the expectation plain: anything found in CKA_VALUE after the failure has been put there by the failed call. I also keep the exact error code open, as the test does now.

There is one more way for generation to stop without a key. At the end of ValueLengthsFromTheToken, DesKeyGen receives CKM_AES_KEY_GEN on a DES key object with an empty value, and only CKR_MECHANISM_INVALID is checked. The same rule applies: a refused call should not leave bytes behind. One further expectation on ValueOf covers it, since a mechanism that DesKeyGen does not know gives it no length to store.

No existing check is lost. The five present entries keep their key types, mechanisms and lengths, and SSF33 goes through the same failure sequence as before, with 16 now read from the table. The length field becomes CK_U32 instead of size_t so that it can go straight into StoreU32LE, and the comparison with the vector's size stays between unsigned types. The comment at the top of the file should mention the failing token as well, because that is now a subject for all the generators. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The algorithm rows: the initialisation check per mechanism, key type,
 // value and parameter; the key bytes each row hands the cipher; and the
-// secret-key value generators drawing from the token.
+// secret-key value generators, with a token that gives random bytes and with
+// one that fails.
 #include <gtest/gtest.h>
 
 #include "newpkcs11/source/talvo_pkcs11.h"
@@ -34,6 +35,51 @@
     if (!Template_FindAttribute(key->tmpl, CKA_VALUE, &rec) || rec->ulValueLen == 0)
         return {};
     return Bytes(rec->pValue, rec->pValue + rec->ulValueLen);
+}
+
+// The secret-key value generators, one entry for each kind of value.
+struct KeyGenerator {
+    const char* what;
+    CK_U32 keyType;
+    CK_U32 mechanism;  // 0: the generator takes none
+    CK_U32 length;     // a generic secret gets it as its CKA_VALUE_LEN
+};
+const KeyGenerator kGenerators[] = {
+    {"generic secret", CKK_GENERIC_SECRET, 0, 48},
+    {"DES", CKK_DES, CKM_DES_KEY_GEN, 8},
+    {"DES2", CKK_DES2, CKM_DES2_KEY_GEN, 16},
+    {"DES3", CKK_DES3, CKM_DES3_KEY_GEN, 24},
+    {"SSF33", CKK_SSF33, 0, 16},
+    {"SCB2", CKK_SCB2, 0, 32},
+};
+
+// A key object for the generator to fill, with `value` as its earlier CKA_VALUE. SecretKey cannot
+// add the CKA_VALUE_LEN that a generic secret needs.
+ObjectPtr KeyFor(const KeyGenerator& g, Bytes value)
+{
+    if (g.keyType != CKK_GENERIC_SECRET)
+        return SecretKey(g.keyType, &value);
+    uint8_t cls[4];
+    uint8_t type[4];
+    uint8_t valueLen[4];
+    StoreU32LE(cls, CKO_SECRET_KEY);
+    StoreU32LE(type, g.keyType);
+    StoreU32LE(valueLen, g.length);
+    return RawKey({{CKA_CLASS, cls, 4}, {CKA_KEY_TYPE, type, 4}, {CKA_VALUE_LEN, valueLen, 4},
+                   {CKA_VALUE, value.data(), static_cast<CK_U32>(value.size())}});
+}
+
+// Only DesKeyGen takes the mechanism; the other generators are picked by key type.
+CK_RV32 Generate(const KeyGenerator& g, ObjectRecord* key)
+{
+    if (g.keyType == CKK_GENERIC_SECRET)
+        return GenericSecretKeyGen(1, nullptr, key);
+    if (g.keyType == CKK_SSF33)
+        return Ssf33KeyGen(1, nullptr, key);
+    if (g.keyType == CKK_SCB2)
+        return Scb2KeyGen(1, nullptr, key);
+    CK_MECHANISM32 mech{g.mechanism, nullptr, 0};
+    return DesKeyGen(1, nullptr, key, &mech);
 }
 
 TEST(CipherRows, InitialisationChecks)
@@ -198,20 +244,7 @@
 // generator returning fixed bytes would fail.
 TEST_F(KeyGenTest, ValueLengthsFromTheToken)
 {
-    struct Case {
-        const char* what;
-        CK_U32 keyType;
-        CK_U32 mechanism;  // 0: the token ciphers' own generators
-        size_t length;
-    };
-    const Case cases[] = {
-        {"DES", CKK_DES, CKM_DES_KEY_GEN, 8},
-        {"DES2", CKK_DES2, CKM_DES2_KEY_GEN, 16},
-        {"DES3", CKK_DES3, CKM_DES3_KEY_GEN, 24},
-        {"SSF33", CKK_SSF33, 0, 16},
-        {"SCB2", CKK_SCB2, 0, 32},
-    };
-    for (const Case& c : cases) {
+    for (const KeyGenerator& c : kGenerators) {
         SCOPED_TRACE(c.what);
         Bytes values[2];
         for (Bytes& value : values) {
@@ -219,14 +252,8 @@
             const Bytes old = Pattern(5);
             // Five bytes match none of the expected lengths, so an old value left in place shows
             // up in the length check.
-            ObjectPtr key = SecretKey(c.keyType, &old);
-            CK_MECHANISM32 mech{c.mechanism, nullptr, 0};
-            // Only DesKeyGen takes the mechanism; the other two generators are picked by key type,
-            // and their rows carry 0.
-            const CK_RV32 rv = c.keyType == CKK_SSF33 ? Ssf33KeyGen(1, nullptr, key.get())
-                               : c.keyType == CKK_SCB2 ? Scb2KeyGen(1, nullptr, key.get())
-                                                       : DesKeyGen(1, nullptr, key.get(), &mech);
-            ASSERT_EQ(CKR_OK, rv);
+            ObjectPtr key = KeyFor(c, old);
+            ASSERT_EQ(CKR_OK, Generate(c, key.get()));
             value = ValueOf(key.get());
             EXPECT_EQ(c.length, value.size());
         }
@@ -239,6 +266,8 @@
     // The key object is a proper DES key, so the refusal comes from the mechanism alone.
     CK_MECHANISM32 aes{CKM_AES_KEY_GEN, nullptr, 0};
     EXPECT_EQ(CKR_MECHANISM_INVALID, DesKeyGen(1, nullptr, key.get(), &aes));
+    // The refused call has stored nothing either.
+    EXPECT_TRUE(ValueOf(key.get()).empty());
 }
 
 // DES values are the token's bytes as they come: no parity adjustment.
@@ -313,17 +342,19 @@
 // object without a value.
 TEST_F(KeyGenTest, TokenFailureLeavesNoValue)
 {
-    // The failure hits a single draw: the first Ssf33KeyGen fails, and the second on the same key
-    // object succeeds without anything being reset in between.
-    ASSERT_EQ(0, Sim("fail 1 GenRandom 1"));
-    const Bytes none;
-    ObjectPtr key = SecretKey(CKK_SSF33, &none);
-    // Only the fact of a failure is required; the exact code is left open.
-    EXPECT_NE(CKR_OK, Ssf33KeyGen(1, nullptr, key.get()));
-    EXPECT_TRUE(ValueOf(key.get()).empty());
-    // The next draw works again.
-    EXPECT_EQ(CKR_OK, Ssf33KeyGen(1, nullptr, key.get()));
-    EXPECT_EQ(16u, ValueOf(key.get()).size());
+    for (const KeyGenerator& c : kGenerators) {
+        SCOPED_TRACE(c.what);
+        // The failure hits a single draw, so it is armed for each generator: the first call fails,
+        // and the second on the same key object succeeds without anything being reset in between.
+        ASSERT_EQ(0, Sim("fail 1 GenRandom 1"));
+        ObjectPtr key = KeyFor(c, {});
+        // Only the fact of a failure is required; the exact code is left open.
+        EXPECT_NE(CKR_OK, Generate(c, key.get()));
+        EXPECT_TRUE(ValueOf(key.get()).empty());
+        // The next draw works again.
+        EXPECT_EQ(CKR_OK, Generate(c, key.get()));
+        EXPECT_EQ(c.length, ValueOf(key.get()).size());
+    }
 }
 
 }  // namespace
